When an axis has too little room for a label, LabelAxis::Draw still issues a text draw for it, only with the string blanked. A left-out label should cause no text draw at all, while its tick stays and drawn labels keep their positions. That makes the skip rule plain to read.

For each visible step, Draw fetches the label text, measures it and works out whether it fits beside the last drawn label. If it does not fit, the code calls text.clear() and carries on into the switch, where every case calls dc.DrawText unconditionally. The label disappears only because an empty string paints nothing. The decision to skip is therefore hidden in a mutation of text, and tw and th still describe the old string when the position is computed from them.

I want the condition to sit on the draw itself. Wrapping each of the four DrawText calls in its own if (fits) would repeat the condition four times, and returning early when fits is false would lose the tick. Instead, each case draws its tick and only records where the text goes. A single if (fits) after the switch then draws the text and updates drawn_any, last_from and last_to. Those variables describe the last label drawn, so they belong next to the call that draws it. With the mutation gone, text can be const.

Take a bottom axis with a drawn label spanning 100 to 130, and a next label 30 pixels wide whose tick is at g = 148, so that it spans 133 to 163. Since 133 is below 130 + 6, fits is false. At present the tick is drawn and DrawText receives an empty string at x = 133. With the new code the tick is drawn and DrawText is not called. A label starting at 136 fits, and its text goes to the same g - tw / 2 as before.

The tick still comes before the text within a step, and moving the last_from and last_to updates is safe because the switch does not read them. A label whose own text is empty but fits still reaches DrawText, as it does today. The painted result is probably identical; the difference matters to a device context that records its calls. A test should pin down that crowded labels produce one tick per step but text calls only for the labels that fit.

@@ -249,7 +249,7 @@
     wxCoord last_from = 0, last_to = 0;
     for_each_visible_step(*this, [&](size_t step, double value) {
         const wxCoord g = ToGraphics(minCoord, gRange, value);
-        wxString text = GetLabel(step);
+        const wxString text = GetLabel(step);
         wxCoord tw = 0;
         wxCoord th = 0;
         dc.GetTextExtent(text, &tw, &th);
@@ -260,33 +260,33 @@
         // Only the last drawn label is compared: one spanning 100 to 130 blocks a new one at 133
         // to 163, since 133 is below 130 + 6, while one starting at 136 fits.
         const bool fits = !drawn_any || to + label_spacing <= last_from || from >= last_to + label_spacing;
+        // Ticks point away from the data area and the text sits past the tick and label_gap; left
+        // labels end at the gap by subtracting their width, side labels are centred vertically on
+        // g, and top and bottom labels horizontally.
+        wxPoint text_at;
+        switch (loc) {
+            case AXIS_LEFT:
+                dc.DrawLine(line - tick_length, g, line, g);
+                text_at = wxPoint(line - tick_length - label_gap - tw, g - th / 2);
+                break;
+            case AXIS_RIGHT:
+                dc.DrawLine(line, g, line + tick_length, g);
+                text_at = wxPoint(line + tick_length + label_gap, g - th / 2);
+                break;
+            case AXIS_TOP:
+                dc.DrawLine(g, line - tick_length, g, line);
+                text_at = wxPoint(g - tw / 2, line - tick_length - label_gap - th);
+                break;
+            case AXIS_BOTTOM:
+                dc.DrawLine(g, line, g, line + tick_length);
+                text_at = wxPoint(g - tw / 2, line + tick_length + label_gap);
+                break;
+        }
         if (fits) {
+            dc.DrawText(text, text_at);
             drawn_any = true;
             last_from = from;
             last_to = to;
-        } else {
-            text.clear();
-        }
-        // Ticks point away from the data area and the text sits past the tick and label_gap; left
-        // labels end at the gap by subtracting their width, side labels are centred vertically on
-        // g, and top and bottom labels horizontally.
-        switch (loc) {
-            case AXIS_LEFT:
-                dc.DrawLine(line - tick_length, g, line, g);
-                dc.DrawText(text, line - tick_length - label_gap - tw, g - th / 2);
-                break;
-            case AXIS_RIGHT:
-                dc.DrawLine(line, g, line + tick_length, g);
-                dc.DrawText(text, line + tick_length + label_gap, g - th / 2);
-                break;
-            case AXIS_TOP:
-                dc.DrawLine(g, line - tick_length, g, line);
-                dc.DrawText(text, g - tw / 2, line - tick_length - label_gap - th);
-                break;
-            case AXIS_BOTTOM:
-                dc.DrawLine(g, line, g, line + tick_length);
-                dc.DrawText(text, g - tw / 2, line + tick_length + label_gap);
-                break;
         }
     });
 }
